The stand-in program takes a single scenario file, and a second path on the command line is refused as an unexpected argument. A test that wants a common setup plus one difference, such as a failing login or a stopped server, therefore has to copy the whole scenario. Let the program accept several scenario files and run them as one, with later files taking precedence over earlier ones. When files are combined, a file whose contents cannot be combined should be refused by name. Document the combining rules, and keep runs with one file or none as they are.

The argument loop in `main` keeps one `scenario_path`. The branch for a plain argument requires that `arg` is not empty, that it does not start with a dash, and that `scenario_path` is still empty. A second path fails the last condition, falls into the final `else` and ends in `usage("unexpected argument " + arg)`, which returns 2. The limit is deliberate, but nothing in the scenario format requires it.

The cost falls on whoever writes scenarios. A test of the command-line program usually needs a working login and some ordinary replies, and then one thing that goes wrong. With one file per run, the ordinary part has to be repeated in each file that describes a fault. When a common reply changes, every copy has to follow, and a forgotten copy leaves a test running against stale behaviour.

The server side already suits layering. `Server` documents that later routes win, so a route that comes after another one for the same method and path overrides it. If the routes of the second file simply follow those of the first, an override needs no new concept. What is missing is a step that turns several files into the one JSON value that `apply_scenario` takes.

The obvious alternative is to call `apply_scenario` once per file. I decide against it, because it stops the listed servers during each call, so a later file would add routes to servers that an earlier file has already stopped. The "config" members would also need separate collecting, and I would have to check how the job endpoints behave when they are set up twice. Combining the JSON first keeps a single application of a single scenario.

A generic recursive merge such as JSON Merge Patch is also tempting, since it is one library call. It replaces arrays whole, though, so a second file with one route would discard all the routes of the first. That is the opposite of what is wanted here. The rules therefore have to depend on the member, and `overlay_scenario` spells them out in one short chain of conditions.

For "routes" and "stopped" the arrays are joined in command-line order. For "config" I use `update`, which works member by member and lets the later value win. It does not descend into nested objects, so a "config" member that is itself an object is replaced as a unit. Any other member present in both files is replaced whole by the later one. That matters for "jobs", because its streams form a scripted sequence, and splicing two such scripts together would give something that neither author wrote.

Joining "stopped" has a consequence worth documenting: a later file can stop a server but cannot bring one back. A base scenario should therefore leave the servers running, and the overlay should name the one that is down. If two files list the same server, its name appears twice in the joined array. Stopping a server that is already stopped is probably harmless, but a test should confirm it.

Take a first file with a site route for POST `/api/login` that replies with status 200, and a "config" of `{"hub_url": "a", "retries": 3}`. The second file has the same route with status 500, "stopped" as `["reserve"]`, and a "config" of `{"hub_url": "b"}`. Today the second path gives `unexpected argument` followed by that path, and the exit code is 2. Under the new code the combined scenario holds both routes with the 500 one last, "stopped" as `["reserve"]`, and "config" as `{"hub_url": "b", "retries": 3}`. The login then answers 500.

Joining only makes sense when the members have the expected kinds. Inserting a range into a JSON value that is not an array makes the library throw, and so does `update` with something that is not an object. The program should answer with its usual usage message instead. `combining_error` therefore checks each file before it is laid over the others: the file must be an object, "routes" and "stopped" must be arrays when present, and "config" must be an object when present. I check each file separately rather than each pair, so the message names the file that is actually wrong.

As an example, if the second of two files is `down.json` and contains `{"stopped": "primary"}`, the run ends with `scenario member "stopped" is not an array: down.json`. A null member is refused in the same way, because null is neither an array nor an object. An absent member is fine, and so is an empty object as a whole file, which contributes nothing.

These checks must not reach runs with one file. Today a single file only has to be readable and valid JSON before it is handed on, and judging its contents is left to the code after that. `load_scenarios` therefore returns the parsed value untouched when `paths` holds one entry. Without any path the loop does not run, and `scenario` keeps the empty object that `main` gives it. The texts `cannot read` and `scenario is not valid JSON: ` stay the same, and for several files they name the one that failed.

The loading stays ahead of `StopSignals`, as now, so a bad file ends the run before any server thread exists. One limitation remains in the messages: an error that `apply_scenario` returns concerns the combined scenario, so it probably does not tell which file the faulty route came from. Recording the origin of each route would mean adding members to the scenario that its reader does not know, and that is too much for the benefit.

On the command line, paths and options can still be mixed freely, because each plain argument is appended to `scenario_paths` as it is met. An empty argument and an unknown option keep ending in the `unexpected argument` branch. The usage text and the opening comment both show that the scenario argument may repeat, and the comment states the rule for each member, because the order of the files now carries meaning.

A test should start the program with two files and check that the overridden route gives the later reply, while a route found only in the first file still answers. It should also check that a server stopped by either file refuses connections, and that the written configuration contains members from both files with the later value for a shared one. Swapping the two files should swap the login reply. Finally, a wrong kind of member in one of two files should give exit code 2 and a message with that file's path.

@@ -1,7 +1,7 @@
 // kevrolin-standin: the three stand-in services as a separate process, for tests that run
 // the command-line program against them.
 //
-//   kevrolin-standin [SCENARIO.json] [--config-dir DIR] [--log FILE] [--ignore-stdin]
+//   kevrolin-standin [SCENARIO.json]... [--config-dir DIR] [--log FILE] [--ignore-stdin]
 //
 // Starts the site, primary and reserve servers on free ports of 127.0.0.1, applies the
 // scenario, writes DIR/kevrolin.json pointing at them (with the scenario's "config" members
@@ -34,6 +34,16 @@
 // "stall_mid_body" (part of the body, then silence until the stand-in ends).
 // "stopped" servers refuse connections from the start. "jobs" sets up the job endpoints and the
 // event hub on the primary server (see apply_job_hub_scenario in job_hub.h).
+//
+// Several scenario files act as one, laid over each other in the order given, for example a
+// common setup followed by the one fault a test is about:
+//   kevrolin-standin common.json login_fails.json --config-dir DIR
+//   - "routes" and "stopped" are joined: a later file's routes win, and a server that any of
+//     the files stops is stopped;
+//   - "config" is merged member by member, the later file's value winning;
+//   - any other member, such as "jobs", is taken whole from the last file that has it.
+// Each of several files must be a JSON object in which "routes" and "stopped", when present,
+// are arrays and "config", when present, is an object.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,8 +52,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "standin/process_lifetime.h"
 #include "standin/scenario.h"
@@ -53,15 +66,76 @@
 
 int usage(const std::string& why) {
     std::cerr << "kevrolin-standin: " << why << "\n"
-              << "usage: kevrolin-standin [SCENARIO.json] [--config-dir DIR] [--log FILE] "
+              << "usage: kevrolin-standin [SCENARIO.json]... [--config-dir DIR] [--log FILE] "
                  "[--ignore-stdin]\n";
     return 2;
 }
 
+// Why this scenario cannot be combined with others, or nothing when it can: the members that
+// overlay_scenario joins must be of the kinds it expects.
+std::optional<std::string> combining_error(const nlohmann::json& scenario) {
+    if (!scenario.is_object()) {
+        return "scenario is not a JSON object";
+    }
+    for (const char* name : {"routes", "stopped"}) {
+        const auto member = scenario.find(name);
+        if (member != scenario.end() && !member->is_array()) {
+            return std::string("scenario member \"") + name + "\" is not an array";
+        }
+    }
+    const auto config = scenario.find("config");
+    if (config != scenario.end() && !config->is_object()) {
+        return "scenario member \"config\" is not an object";
+    }
+    return std::nullopt;
+}
+
+// Lays a later scenario over the ones before it. Both have passed combining_error.
+void overlay_scenario(nlohmann::json& scenario, const nlohmann::json& layer) {
+    for (const auto& [name, value] : layer.items()) {
+        const auto present = scenario.find(name);
+        if (present == scenario.end()) {
+            scenario[name] = value;
+        } else if (name == "routes" || name == "stopped") {
+            present->insert(present->end(), value.begin(), value.end());
+        } else if (name == "config") {
+            present->update(value);
+        } else {
+            *present = value;
+        }
+    }
+}
+
+// Reads the files into scenario, which is an empty object before and stays one without any
+// path. A single file is taken as it is; several are combined in order. Returns an error
+// text, or nothing when every file was read.
+std::optional<std::string> load_scenarios(const std::vector<std::string>& paths,
+                                          nlohmann::json& scenario) {
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return "cannot read " + path;
+        }
+        nlohmann::json layer = nlohmann::json::parse(in, nullptr, false);
+        if (layer.is_discarded()) {
+            return "scenario is not valid JSON: " + path;
+        }
+        if (paths.size() == 1) {
+            scenario = std::move(layer);
+            return std::nullopt;
+        }
+        if (const auto error = combining_error(layer)) {
+            return *error + ": " + path;
+        }
+        overlay_scenario(scenario, layer);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scenario_path;
+    std::vector<std::string> scenario_paths;
     std::string config_dir;
     std::string log_path;
     bool ignore_stdin = false;
@@ -73,23 +147,16 @@
             log_path = argv[++i];
         } else if (arg == "--ignore-stdin") {
             ignore_stdin = true;
-        } else if (!arg.empty() && arg[0] != '-' && scenario_path.empty()) {
-            scenario_path = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            scenario_paths.push_back(arg);
         } else {
             return usage("unexpected argument " + arg);
         }
     }
 
     nlohmann::json scenario = nlohmann::json::object();
-    if (!scenario_path.empty()) {
-        std::ifstream in(scenario_path, std::ios::binary);
-        if (!in) {
-            return usage("cannot read " + scenario_path);
-        }
-        scenario = nlohmann::json::parse(in, nullptr, false);
-        if (scenario.is_discarded()) {
-            return usage("scenario is not valid JSON: " + scenario_path);
-        }
+    if (const auto error = load_scenarios(scenario_paths, scenario)) {
+        return usage(*error);
     }
 
     kev::standin::StopSignals stop_signals;  // before any server thread exists
